When the walk over the scan fails, its errors say too little to act on. A scan that cannot be opened again gives no reason, although the SDK supplies one. A mismatch does not say which point, line or pixel is at fault or how the coordinates differ. A scan that runs short does not say how many points it held, and an out-of-order request does not show its numbers. Please make these errors carry those details, and say when a differing pixel matches a later imported point. Keep the exception types and today's wording at the start of each message.

The walk has three ways of its own to fail at runtime, plus a check on how it is called, and all of them throw a fixed sentence. The open error includes the path, but the others carry no data. At every one of these throws the useful facts are in local variables or members, and they are lost as soon as the exception leaves. Somebody whose export stops with "changed since the import?" cannot tell whether one coordinate moved slightly or the whole scan was replaced.

The open failure is the clearest loss. The constructor passes &code to OpenLineByLine, the SDK writes its reason there, and nobody reads it afterwards. A missing file, a file without read permission and a damaged file all give the same message. The comment even says that a path which does not convert ends in the same error. In that case the open is never attempted, so code still holds ZFS_ERR_UNKNOWN.

The SDK already has a code for that case: ZFS_ERR_INVALID_NAME covers a name that is empty or not valid UTF-8. I set it in an else branch when fromUtf8 refuses the path, so both failures can still share one throw while giving different reasons. The text then comes from ZFSErrorString, which is documented never to return null, so no check is needed before using it.

ZFSErrorString returns wide characters, while the exception message is a narrow string that holds the path as UTF-8. The standard conversions such as wcstombs depend on the process locale, and in the default C locale they can fail on anything outside ASCII. I therefore write a small converter. It has to work where wchar_t is UTF-16 as well as where it is UTF-32, so it joins surrogate pairs and turns a lone surrogate or an out-of-range value into U+FFFD. Looking at text[1] is safe, because text[0] is not the terminator at that point.

For a mismatch, the message needs the line, the pixel, the point index, the number of imported points and both sets of coordinates. The comparison is bytewise, so the printed coordinates must not hide a small difference. Six significant digits would often print two equal-looking triples. With 17 significant digits, any two different finite doubles have different text, and -0.0 prints with its sign, so the 0.0 against -0.0 case is visible too.

One case remains where the digits cannot show the difference: two NaNs with different payloads can both print as nan. They already count as different today, and I keep that. When the two texts come out equal, the message adds that the digits are the same but the bits differ. Otherwise the reader would see an error whose two halves look identical.

Position and coordinates still leave one question open: did this point move, or did an earlier pixel drop out so that everything after it is shifted? The imported matrix can help. Once a mismatch is found, I search the points after the expected one for the coordinates just read and, if one matches, name its index. I word it as a fact, that the pixel holds imported point N, and not as a diagnosis, because two points could in principle share the same coordinates.

That search is linear in the number of imported points, but it runs only when the walk is about to throw, so the normal path does no additional work per pixel. The comparison itself becomes a small function, because the walk and the search must agree on what equal means. The explanation of why it works on bytes moves there with it.

As an example, take three imported points, (1, 0, 0), (2, 0, 0) and (3, 0, 0), that were kept at pixels 0, 1 and 2 of line 0, and suppose pixel 1 is no longer kept. At pixel 2 the walk reads (3, 0, 0) and compares it with point 1. Today the message is only "the scan differs from the imported points (changed since the import?)". With the new code the same sentence continues with ": line 0, pixel 2, point 1 of 3 (counted from 0): read (3, 0, 0), imported (2, 0, 0); the pixel holds imported point 2".

If instead pixel 2 is the one that has gone, the scan ends with found short of count. Today that says only that there are fewer points than were imported. The new message adds "2 of 3 found, the first missing was imported as (3, 0, 0)". Reading that column is safe, because found is below count there and the check at the top of next keeps first + count within points_.cols(). The total is handed_ + found, since handed_ counts only the calls that completed.

The out-of-order check covers three different mistakes: a wrong first, a negative count, and a range running past the end. One fixed sentence describes all three, and for the last one it is misleading. I keep the sentence and append first, count, and how many points of the total have been handed out, which is enough to tell them apart. Both next functions make the same check with different members, so one helper builds the error for both, and it stays a std::logic_error.

With PrefetchedGrid the named point can lie ahead of what the consumer is asking for. The producer walks a whole block before marking it ready, so a mismatch at point 500 reaches a caller who wants points 0 to 15. That is already so today, but it becomes noticeable once the message contains an index, so I note it where the failure is stored. The exception_ptr carries the longer message across threads without further work, and what the SDK throws by itself passes through untouched.

I considered new exception classes with fields for the line and pixel. They would have to be declared in a header for callers to use, and the program's callers need nothing beyond the existing types: the tests expect std::runtime_error from both a wrong grid and a missing scan. Keeping the old sentence as an unbroken prefix also protects anything that searches for it. I also do not try to make a walk usable after it has thrown; handed_ is not advanced on failure, so the figures are meant for the first error.

A test should use a small scan and check the message as well as the type. Changing one coordinate by a single unit in the last place should give two different printed triples and the right line, pixel and point. Removing an early column from the imported matrix makes the scan hold an additional pixel, and there no later point should be claimed. Inserting a column should name the later point, and appending one should give the count found. A missing path and an empty path should produce different reasons, and a request with a wrong first should show its numbers.

@@ -6,29 +6,75 @@
  * consecutively from 0. PrefetchedGrid runs that walk on a worker thread into two alternating
  * blocks of 65536 positions, guarded by one mutex and condition variable. The consumer drains a
  * block and hands it back for refilling, and a failure of the walk is stored and rethrown to the
- * consumer.
+ * consumer. The errors say what is wrong and where: the SDK's reason when the scan does not open,
+ * the line, pixel and both sets of coordinates when a pixel differs from its point, the number of
+ * points found when the scan runs short. Points, lines and pixels are counted from 0 in them.
  */
 #include "tools/korvel/grid_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/reader_state.h"
 
 namespace korvel::host {
+
+namespace {
+
+// The SDK's wide text as UTF-8, the encoding of the path it is joined to. Converted by hand, since
+// the standard library's conversions depend on the process's locale.
+std::string toUtf8(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        auto c = static_cast<std::uint32_t>(*text);
+        // Where wchar_t is UTF-16, a high surrogate and the low one after it make one character.
+        if (c >= 0xD800 && c < 0xDC00) {
+            const auto low = static_cast<std::uint32_t>(text[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
+        // A lone surrogate or a value beyond Unicode becomes the replacement character.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 KeptPixelWalk::KeptPixelWalk(const std::string& scanPath, const Eigen::MatrixXd& points)
     : points_(points) {
     zf::FileName name;
     zfs::zfserr_t code = zfs::ZFS_ERR_UNKNOWN;
-    // A path that does not convert leaves reader_ null too, so both failures end in the same error
-    // below.
+    // A path that does not convert leaves reader_ null too, so both failures end in the error
+    // below, each with its own reason.
     if (name.fromUtf8(scanPath))
         reader_.reset(zfs::ZFSLinebyline::OpenLineByLine(name, 3072, &code));
+    else
+        code = zfs::ZFS_ERR_INVALID_NAME;
     if (!reader_)
         throw std::runtime_error("cannot open the scan '" + scanPath +
-                                 "' again for its grid positions");
+                                 "' again for its grid positions: " +
+                                 toUtf8(zfs::ZFSErrorString(code)));
     // The plug-in's set-up, step by step, so that the same pixels pass.
     const zfs::way_t mode =
         zfs::WayCounting::DetectWayModeFromZFSHeader(reader_->GetFirstZFSHeader());
@@ -46,12 +92,60 @@
     if (lines_ > 0) (void)reader_->Filter();
 }
 
+namespace {
+
+// A bytewise comparison of three doubles (a column of a 3-row matrix is contiguous), so 0.0
+// against -0.0 or NaNs with other payloads count as different.
+bool samePoint(const double* a, const double* b) { return std::memcmp(a, b, 3 * sizeof *a) == 0; }
+
+// With 17 significant digits two different finite doubles never read the same, and -0.0 keeps its
+// sign.
+std::string pointText(const double* xyz) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", xyz[0], xyz[1], xyz[2]);
+    return text;
+}
+
+// The error for a range that does not start at `handed` or does not fit into `total`.
+std::logic_error outOfOrder(std::int64_t first, std::int64_t count, std::int64_t handed,
+                            std::int64_t total) {
+    return std::logic_error("grid positions asked out of order: first " + std::to_string(first) +
+                            ", count " + std::to_string(count) + ", with " +
+                            std::to_string(handed) + " of " + std::to_string(total) +
+                            " handed out");
+}
+
+// The error for a kept pixel that reads `xyz` where points.col(point) was expected.
+std::runtime_error differingPoint(const Eigen::MatrixXd& points, std::int64_t point,
+                                  std::int32_t line, std::int32_t pixel, const double* xyz) {
+    const std::string read = pointText(xyz);
+    const std::string imported = pointText(points.col(point).data());
+    std::string text =
+        "the scan differs from the imported points (changed since the import?): line " +
+        std::to_string(line) + ", pixel " + std::to_string(pixel) + ", point " +
+        std::to_string(point) + " of " + std::to_string(points.cols()) +
+        " (counted from 0): read " + read + ", imported " + imported;
+    // Only NaNs get here with equal texts.
+    if (read == imported) text += " (same digits, different bits)";
+    // A later point found here suggests that pixels dropped out, not that this one moved. The
+    // search runs once, as the walk ends.
+    for (std::int64_t later = point + 1; later < points.cols(); ++later) {
+        if (samePoint(xyz, points.col(later).data())) {
+            text += "; the pixel holds imported point " + std::to_string(later);
+            break;
+        }
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void KeptPixelWalk::next(std::int64_t first, std::int64_t count, std::int32_t* rows,
                          std::int32_t* columns) {
     // The range may not run past the imported points, since each kept pixel is compared with
     // points_.col(first + found).
     if (first != handed_ || count < 0 || first + count > points_.cols())
-        throw std::logic_error("grid positions asked out of order");
+        throw outOfOrder(first, count, handed_, points_.cols());
     std::int64_t found = 0;
     // Resumes at line_ and pixel_ as the last call left them; the inner loop can stop mid-line
     // once count is reached, and ++pixel_ still runs, so pixel_ then names the first pixel not yet
@@ -65,12 +159,9 @@
             if (rf < lo_ || rf > hi_) continue;
             double xyz[3];
             reader_->XYZ(xyz[0], xyz[1], xyz[2], nullptr);
-            // A bytewise comparison of the three doubles (a column of a 3-row matrix is
-            // contiguous), so 0.0 against -0.0 or NaNs with other payloads count as different;
-            // only an exact match ties the grid position to the point.
-            if (std::memcmp(xyz, points_.col(first + found).data(), sizeof xyz) != 0)
-                throw std::runtime_error(
-                    "the scan differs from the imported points (changed since the import?)");
+            // Only an exact match ties the grid position to the point.
+            if (!samePoint(xyz, points_.col(first + found).data()))
+                throw differingPoint(points_, first + found, line_, i, xyz);
             rows[found] = line_;
             columns[found] = i;
             ++found;
@@ -84,7 +175,10 @@
     }
     if (found < count)
         throw std::runtime_error(
-            "the scan holds fewer points than were imported (changed since the import?)");
+            "the scan holds fewer points than were imported (changed since the import?): " +
+            std::to_string(handed_ + found) + " of " + std::to_string(points_.cols()) +
+            " found, the first missing was imported as " +
+            pointText(points_.col(first + found).data()));
     handed_ += count;
 }
 
@@ -132,7 +226,8 @@
         } catch (...) {
             const std::lock_guard lock(mutex_);
             // The producer stops for good; a consumer waiting on a block that will never be ready
-            // wakes and rethrows this.
+            // wakes and rethrows this. The point it names can lie beyond those being asked for,
+            // since a block fails as a whole.
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
@@ -150,7 +245,7 @@
 void PrefetchedGrid::next(std::int64_t first, std::int64_t count, std::int32_t* rows,
                           std::int32_t* columns) {
     if (first != taken_ || count < 0 || first + count > total_)
-        throw std::logic_error("grid positions asked out of order");
+        throw outOfOrder(first, count, taken_, total_);
     while (count > 0) {
         Block& block = blocks_[static_cast<std::size_t>((taken_ / kBlock) % 2)];
         {
